While a box or file dialog waits for a person, the window manager's ping (`_NET_WM_PING`) to the engine's window stays in the queue unanswered, so the desktop may report the window as not responding and offer to kill a healthy run. The look for a queued close request should also answer queued pings, once each, and still leave the queue as it is.

`PlatformDisplayCloseQueued` walks the queue through `XCheckIfEvent` with a predicate that always returns `False`, so it takes nothing. The predicate recognises one `WM_PROTOCOLS` message, the one whose `data.l[0]` is `gDeleteWindow`. A window manager sends its `_NET_WM_PING` in the same kind of message, and the present predicate passes over it. Normally GLFW should answer it when the host polls events, but the host cannot poll while the engine waits for a box or a file dialog. That wait in `signals.cpp` polls the display's descriptor and calls this function, so this is the code that runs when a ping arrives.

The alternative would be to let GLFW process its events during the wait. That would take the close request from the queue and run the host's callbacks in the middle of a box, which the look-only design avoids. I therefore keep the predicate returning `False` and let it note a ping as well. The answer cannot be sent from inside the predicate, because Xlib calls it with its lock held. It goes out after `XCheckIfEvent` returns: the same event with `window` set to the root, sent to the root window with the substructure masks that the EWMH convention asks for. An `XFlush` follows, so that the answer does not sit in the output buffer while the caller sleeps.

Because the ping stays queued, every later look meets it again. I remember the time in `data.l[1]` of the last ping answered and note only a later one. X times are 32 bits and wrap, so I compare the difference as a signed value. A plain zero as the starting time would make a time in the upper half of the range look old, hence the separate `gAnswered` flag, which `PlatformDisplayWatch` resets for a new connection. Several pings can be queued together, so the look repeats until it finds no new one. GLFW probably answers the same ping again once it takes it; a window manager should ignore an answer that it no longer waits for.

Take a queue that holds a ping with time 5000. Today the function returns false and sends nothing, however often it is called. With the change it sends one answer, the second pass sees a difference of 0 and stops, and the function still returns false. If a ping with time 5200 and a close request then arrive, the next call skips 5000, answers 5200 and returns true.

A test against a virtual X server should send the window a ping and call the function twice. It should find one answer on the root window, and the ping should still be in the queue. It should also cover two pings queued before one call, a time just after the wrap, and a close request queued beside a ping.

@@ -12,7 +12,10 @@
 
 static Display* gDisplay = nullptr;
 static Window gWindow = 0;
-static Atom gProtocols = 0, gDeleteWindow = 0;
+static Atom gProtocols = 0, gDeleteWindow = 0, gPing = 0;
+// Whether a ping of the window manager was answered, and the last one's time.
+static bool gAnswered = false;
+static unsigned gAnsweredTime = 0;
 static void (*gLost)() = nullptr;
 static XIOErrorHandler gCallers = nullptr;
 static bool gBroken = false;
@@ -46,6 +49,8 @@
     gWindow = glfwGetX11Window(window);
     gProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
     gDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    gPing = XInternAtom(display, "_NET_WM_PING", False);
+    gAnswered = false;
     gLost = lost;
     gBroken = false;
     gOwner = getpid();
@@ -71,13 +76,26 @@
 
 static bool gCloseSeen = false;
 
+// The first queued ping that has no answer yet.
+static bool gPingSeen = false;
+static XEvent gPingEvent;
+
 // Called by Xlib for each queued event with its lock held: it only looks.
-static Bool NoteCloseRequest(Display*, XEvent* event, XPointer)
+static Bool NoteProtocol(Display*, XEvent* event, XPointer)
 {
     const XClientMessageEvent& message = event->xclient;
-    if (event->type == ClientMessage && message.window == gWindow && message.message_type == gProtocols &&
-        message.format == 32 && Atom(message.data.l[0]) == gDeleteWindow)
-        gCloseSeen = true;
+    if (event->type != ClientMessage || message.window != gWindow || message.message_type != gProtocols ||
+        message.format != 32)
+        return False;
+    const Atom protocol = Atom(message.data.l[0]);
+    if (protocol == gDeleteWindow) gCloseSeen = true;
+    // An answered ping stays queued; the server's 32-bit time wraps.
+    if (protocol == gPing && !gPingSeen &&
+        (!gAnswered || int(unsigned(message.data.l[1]) - gAnsweredTime) > 0))
+    {
+        gPingSeen = true;
+        gPingEvent = *event;
+    }
     return False;
 }
 
@@ -85,8 +103,24 @@
 {
     if (!gDisplay || gBroken) return false;
     gCloseSeen = false;
-    XEvent event;
-    XCheckIfEvent(gDisplay, &event, NoteCloseRequest, nullptr);
+    // While a box waits nobody else answers the window manager, which would
+    // take the window for a hung one.
+    do
+    {
+        gPingSeen = false;
+        XEvent event;
+        XCheckIfEvent(gDisplay, &event, NoteProtocol, nullptr);
+        if (gPingSeen)
+        {
+            gAnswered = true;
+            gAnsweredTime = unsigned(gPingEvent.xclient.data.l[1]);
+            // The answer is the ping itself, sent to the root window.
+            const Window root = DefaultRootWindow(gDisplay);
+            gPingEvent.xclient.window = root;
+            XSendEvent(gDisplay, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &gPingEvent);
+            XFlush(gDisplay);
+        }
+    } while (gPingSeen);
     return gCloseSeen;
 }
 
